The disjoin benchmark times the pairwise pass at one size, 50 service polygons, so it cannot show how the cost grows with the number of polygons. On the quick grid, many of the 50 centres also fall outside the grid. Those polygons are dropped silently, and the row still calls itself disjoin/50.

Add disjoin/10 and disjoin/25 rows for both sides, taken from the same polygons and checked in the same way. Report the input's overlapping pairs as the counter overlapping_pairs. Keep the centres on the quick grid, leave those of the default grid where they are, and end a disjoin row with an error when it has too few polygons.

The disjoin comparison has a single data point. Both BM_Disjoin_Tvcore and BM_Disjoin_Geos take every polygon in the shared state, and they are registered once each, as disjoin/50/tvcore and disjoin/50/geos. The work is a pairwise pass, so the interesting question is how the time moves as polygons are added. One size says which side is faster at 50, but not whether the ratio holds for smaller lists.

The number of possible pairs grows quadratically: 10 polygons make 45 pairs, 25 make 300 and 50 make 1225. However, the centres lie on a block, and a polygon overlaps mainly those near it, so the number of pairs that need cutting should grow more slowly than that. Without a count of the overlapping pairs, a reader cannot tell whether a time reflects the tests between pairs or the overlays. This is why I want the counter overlapping_pairs beside the new rows.

The second problem is in how the centres are placed. The row and column offsets are side / 2 - 90 plus multiples of 30, which assumes a grid much larger than the block. The benchmark grid has a default side of 1000, but its quick mode uses 150. With side 150 the first offset is 75 - 90 = -15, which is off the grid.

For k = 0 on that grid the present expression gives 1 + (-15) * 150 - 15 = -2264, which is no node ID. For k = 49 the row offset is 195, and the ID is 1 + 195 * 150 - 15 = 29236, while the grid has only 22500 nodes. Just the five offsets 15, 45, 75, 105 and 135 are real rows, so at most 35 of the 50 centres have a usable ID. Some of those wrap into a neighbouring row, because the column offset can also be -15 or 165.

The loop pushes a polygon only when the search answers a non-negative value and the region is not empty. Centres outside the grid are therefore probably skipped without a word, and disjoin/50 then times a shorter list than its name says. That is already misleading for one row. With three rows it would be worse, because their whole point is to compare sizes.

I keep the block's shape and derive its spacing from the grid. The centres sit in 7 columns, and because 50 is one more than 49, the last one starts an eighth row. The rows therefore run from 3 steps before the middle to 4 steps after it. The largest step that keeps the last row inside is (side - 1 - side / 2) / 4, and I cap it at 30.

At side 1000 the cap applies: the step is 30 and the first offset is 500 - 90 = 410, so k = 0 gives 410411 under both the present and the new expression. At side 150 the step becomes 74 / 4 = 18 and the first offset becomes 21. Then k = 0 gives 3172 and k = 49 gives row 147, column 21, which is node 22072 and inside the grid. The quick results for disjoin/50 will change, and they should, since the row now handles the number of polygons it names.

Quick-grid polygons will overlap more, because their centres are closer while the budget stays at 1200. I do not expect this to upset the checks. The description of the cuts says that each polygon loses the overlap and the smaller one takes it back, so the covered area is kept, and a polygon should end up empty only when two inputs coincide. Coinciding inputs arise on a trial grid of side 8 or less, where the step becomes 0 and all centres are the same node. There the polygon count probably no longer matches, and the row ends with an error, which is the right answer for a grid that cannot hold the block.

For the smaller rows I take the first 10 and the first 25 polygons of the same list instead of running separate searches. The rows are then nested, so a difference between them comes from the extra polygons and not from a different selection. The centres run row by row, so the first 10 are one full row of 7 and 3 from the next, and they still have neighbours to overlap. Generating a separate set per size would lengthen the setup and make the rows harder to compare.

The reference for the checks has to follow the size. InputCover currently keeps one static Cover of all polygons, and comparing a 10-polygon result with it would fail on both the count and the area. I replace it with a function that takes the count and keeps its result in a std::map. The harness may call a benchmark function several times while it settles on an iteration count, so making this reference once per size is worth keeping. References into a std::map stay valid when further sizes are inserted, so returning one is safe.

The overlapping pairs are counted in the same place, on the even-odd geometries before CoverOf takes them over. A pair counts when its intersection has an area above 0, so two polygons that merely touch are not counted. A null geometry is skipped, and a failed intersection yields area 0. All of this runs before the clock starts, and CheckCover writes the number as a counter for both sides, so the two rows of a size report the same value. It describes the input only: earlier cuts can remove overlaps that later pairs had at the start.

Both disjoin functions also need to refuse a list that is too short, because InputOf and Polygons index the first count polygons directly. A small helper, EnoughPolygons, holds the readiness test that both functions repeat today, and adds the size test. If only 35 polygons existed, disjoin/10 and disjoin/25 would still run, and disjoin/50 would end with "only 35 service polygons of 50". I leave this out of the shared Ready, since the detailed and trimmed rows should not fail for lack of disjoin input.

For registration, an Arg on the present functions looks natural, but the library appends the argument to the name, which would turn disjoin/50/tvcore into disjoin/50/tvcore/50. Saved results, and probably the ratio report, go by the names. BENCHMARK_CAPTURE passes the count as an ordinary parameter and lets Name set the exact text, so the two existing names stay and the new ones follow the same pattern. The time unit remains milliseconds.

What should be pinned down is the one-off check each row already has, now at three sizes: as many non-empty polygons as went in, the same united area within 1e-7 of it, and areas that add up to that union. A run on the default grid should show all six rows without errors and an overlapping_pairs value that rises from 10 to 50. A run in quick mode should show the same, with 50 in the polygons counter of the largest rows, which is exactly what the present placement cannot deliver.

@@ -10,8 +10,11 @@
 // GEOSBuffer_r of the same traced ring, at the same distance and 10
 // segments a quadrant. Checked: one ring each, and the ring's area the same
 // on both sides (ours is the buffer's outer ring).
-// disjoin/50: making 50 overlapping service polygons disjoint (the pairwise
-// pass of the list form) against the same cuts made with GEOS directly
+// disjoin/10, disjoin/25, disjoin/50: making the first 10, the first 25 or
+// all 50 of the same overlapping service polygons disjoint, to show how the
+// pairwise pass of the list form grows (the counter overlapping_pairs: the
+// pairs of them that share an area before the pass), against the same cuts
+// made with GEOS directly
 // (GEOSIntersection_r, GEOSDifference_r, GEOSSymDifference_r per
 // overlapping pair: each polygon loses the overlap, the smaller one takes
 // it back; an overlay GEOS cannot make as it stands is retried on a grid a
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,10 +109,15 @@
         area.ends.Copy(analyst->m_SectionEndNodes);
         std::fprintf(stderr, "service area of %d covered pieces\n", static_cast<int>(area.lines.GetSize()));
 
-        // 50 service polygons (outline kind) around centres on a 7 x 7 block
-        // of the middle, each overlapping its neighbours.
+        // 50 service polygons (outline kind), each overlapping its
+        // neighbours, around centres on a block of the middle: 7 rows of 7
+        // and one centre in an eighth row. The centres stand 30 nodes apart,
+        // or closer where the grid is too small for that: the rows run from
+        // 3 steps before the middle to 4 steps after it.
+        const int step = std::min(30, (side - 1 - side / 2) / 4);
+        const int first = side / 2 - 3 * step;
         for (int k = 0; k < 50; ++k) {
-            const long c = 1 + (side / 2 - 90 + 30 * (k / 7)) * side + (side / 2 - 90 + 30 * (k % 7));
+            const long c = 1 + static_cast<long>(first + step * (k / 7)) * side + first + step * (k % 7);
             CGeoRegion r;
             if (analyst->FindServiceAreaEx(c, 1200.0, r, 1, 0) >= 0.0 && !r.IsEmpty())
                 polygons.push_back(r);
@@ -234,26 +243,49 @@
     return CoverOf(h, g);
 }
 
-// The cover of the polygons before they are made disjoint.
-const Cover& InputCover()
-{
-    static const Cover c = [] {
-        GEOSContextHandle_t h = GEOS_init_r();
-        CArray<CGeoRegion, CGeoRegion&> regions;
-        for (const CGeoRegion& r : Shared().polygons)
-            regions.Add(const_cast<CGeoRegion&>(r));
-        Cover out = CoverOf(h, regions);
-        GEOS_finish_r(h);
-        return out;
-    }();
-    return c;
-}
-
-// False (the row ended with an error) when got is not what disjoint
-// polygons of the input make.
-bool CheckCover(benchmark::State& st, const Cover& got)
-{
-    const Cover& in = InputCover();
+// What a disjoin row starts from: the cover of its polygons before they are
+// made disjoint, and how many pairs of them share an area.
+struct DisjoinInput {
+    Cover cover;
+    long pairs = 0;
+};
+
+// The input of the row of the first count polygons (there must be as many),
+// made once for each count.
+const DisjoinInput& InputOf(size_t count)
+{
+    static std::map<size_t, DisjoinInput> made;
+    const auto known = made.find(count);
+    if (known != made.end())
+        return known->second;
+    GEOSContextHandle_t h = GEOS_init_r();
+    const std::vector<CGeoRegion>& polygons = Shared().polygons;
+    std::vector<GEOSGeometry*> g;
+    for (size_t i = 0; i < count; ++i)
+        g.push_back(EvenOdd(h, polygons[i]));
+    DisjoinInput in;
+    for (size_t i = 0; i < g.size(); ++i)
+        for (size_t j = i + 1; j < g.size(); ++j) {
+            if (!g[i] || !g[j])
+                continue;
+            GEOSGeometry* o = GEOSIntersection_r(h, g[i], g[j]);
+            if (AreaOf(h, o) > 0.0)  // polygons that only touch do not count
+                ++in.pairs;
+            if (o)
+                GEOSGeom_destroy_r(h, o);
+        }
+    in.cover = CoverOf(h, g);
+    GEOS_finish_r(h);
+    return made.emplace(count, in).first->second;
+}
+
+// False (the row ended with an error) when got is not what the first count
+// polygons make once they are disjoint.
+bool CheckCover(benchmark::State& st, size_t count, const Cover& got)
+{
+    const DisjoinInput& input = InputOf(count);
+    st.counters["overlapping_pairs"] = static_cast<double>(input.pairs);
+    const Cover& in = input.cover;
     const double tol = 1e-7 * in.united;
     std::string why;
     if (got.polygons != in.polygons)
@@ -413,35 +445,50 @@
     GEOS_finish_r(h);
 }
 
-// The service polygons, as the list form is given them.
-void Polygons(const State& s, CArray<CGeoRegion, CGeoRegion&>& regions)
-{
-    for (const CGeoRegion& r : s.polygons)
-        regions.Add(const_cast<CGeoRegion&>(r));
-}
-
-void BM_Disjoin_Tvcore(benchmark::State& st)
-{
-    State& s = Shared();
+// False (the row ended with an error) when the shared state is not ready or
+// holds fewer service polygons than the row is named after.
+bool EnoughPolygons(benchmark::State& st, State& s, size_t count)
+{
     if (!s.Ready()) {
         st.SkipWithError(s.error.c_str());
+        return false;
+    }
+    if (s.polygons.size() < count) {
+        const std::string why =
+            "only " + std::to_string(s.polygons.size()) + " service polygons of " + std::to_string(count);
+        st.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first count service polygons, as the list form is given them.
+void Polygons(const State& s, size_t count, CArray<CGeoRegion, CGeoRegion&>& regions)
+{
+    for (size_t i = 0; i < count; ++i)
+        regions.Add(const_cast<CGeoRegion&>(s.polygons[i]));
+}
+
+void BM_Disjoin_Tvcore(benchmark::State& st, size_t count)
+{
+    State& s = Shared();
+    if (!EnoughPolygons(st, s, count))
         return;
-    }
     {
         // Checked once, before the clock.
         CArray<CGeoRegion, CGeoRegion&> regions;
-        Polygons(s, regions);
+        Polygons(s, count, regions);
         s.analyst->GetDisjoinPolygon(regions, nullptr);
         GEOSContextHandle_t h = GEOS_init_r();
         const Cover out = CoverOf(h, regions);
         GEOS_finish_r(h);
-        if (!CheckCover(st, out))
+        if (!CheckCover(st, count, out))
             return;
     }
     for (auto _ : st) {
         st.PauseTiming();
         CArray<CGeoRegion, CGeoRegion&> regions;
-        Polygons(s, regions);
+        Polygons(s, count, regions);
         st.ResumeTiming();
         benchmark::DoNotOptimize(s.analyst->GetDisjoinPolygon(regions, nullptr));
     }
@@ -540,24 +587,22 @@
         }
 }
 
-void BM_Disjoin_Geos(benchmark::State& st)
+void BM_Disjoin_Geos(benchmark::State& st, size_t count)
 {
     State& s = Shared();
-    if (!s.Ready()) {
-        st.SkipWithError(s.error.c_str());
+    if (!EnoughPolygons(st, s, count))
         return;
-    }
     GEOSContextHandle_t h = GEOS_init_r();
     const auto input = [&] {
         std::vector<GEOSGeometry*> g;
-        for (const CGeoRegion& r : s.polygons)
-            g.push_back(ToGeos(h, r));
+        for (size_t i = 0; i < count; ++i)
+            g.push_back(ToGeos(h, s.polygons[i]));
         return g;
     };
     // Checked once, before the clock.
     std::vector<GEOSGeometry*> once = input();
     DisjoinGeos(h, once);
-    if (CheckCover(st, CoverOf(h, once)))
+    if (CheckCover(st, count, CoverOf(h, once)))
         for (auto _ : st) {
             st.PauseTiming();
             std::vector<GEOSGeometry*> g = input();
@@ -576,7 +621,11 @@
 BENCHMARK(BM_Detailed_Geos)->Name("detailed/1e4arcs/geos_concavehull")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trimmed_Tvcore)->Name("trimmed/1e4arcs/tvcore")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trimmed_Geos)->Name("trimmed/1e4arcs/geos_buffer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Disjoin_Tvcore)->Name("disjoin/50/tvcore")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Disjoin_Geos)->Name("disjoin/50/geos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Disjoin_Tvcore, first10, 10)->Name("disjoin/10/tvcore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Disjoin_Geos, first10, 10)->Name("disjoin/10/geos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Disjoin_Tvcore, first25, 25)->Name("disjoin/25/tvcore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Disjoin_Geos, first25, 25)->Name("disjoin/25/geos")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Disjoin_Tvcore, all50, 50)->Name("disjoin/50/tvcore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Disjoin_Geos, all50, 50)->Name("disjoin/50/geos")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return tvbench::RunWithRatios(argc, argv, "tvcore"); }
